The stamp browser tests delete stamps from the front of the page, or the single stamp on the last page. A browser that removed the newest stamps, and ignored which ones the user marked, would still pass the main deletion test. I want deletion covered for stamps marked anywhere on a page, in any order, after a mark is taken back, for a whole page, from a full first page with one more stamp behind it, and twice in a row. Each deletion test, the cancelled one included, should also check the stamp index and the stamp files on disk, because a wrong deletion loses the user's work.

The main deletion test describes a case by a single number, `selected`, and marks stamps with a loop that runs from position 0 up to that number. The expected remainder is `ids.begin() + c.selected` to the end, and the file check compares `i >= c.selected`. Everything the test knows about the selection is therefore a count, and the marked stamps are the newest ones in both cases.

That makes the test blind to the mistake that matters most. With four stamps and `selected` equal to 2, the test marks ids[0] and ids[1] and expects ids[2] and ids[3] to survive. A browser that reads the size of the selection and removes that many stamps from the front of the list satisfies every one of those checks. The files, the index and the shown page would all agree with a deletion that never looked at the names.

So a case has to say which positions are clicked, not how many. I replace the count with a list called `clicks`, in the order of the clicks, and a second list called `removed`, which holds the positions that should be gone. Four stamps fit on one page, so a position on the page is also an index into `ids`, and the two lists can be read against the same vector.

I keep `clicks` and `removed` apart because they are not always the same. Clicking positions 1, 2 and 1 again marks two stamps and takes the first mark back, so only position 2 should go and the question should speak of 1 stamp. If the test derived the removed stamps from the clicks, it would need toggle logic of its own, and a mistake there could hide a mistake in the browser. Writing both lists out is short and easy to check by eye.

A second example shows the difference in strength. Clicking position 3 and then position 0 should leave ids[1] and ids[2]. A deletion that merely took the first two stamps would leave ids[2] and ids[3], and the new case fails on the shown ids, on the index and on the files. The old table has no input that separates these two behaviours. The two existing cases stay in the table with their question texts unchanged.

Marking the whole page is the other boundary I want in the table. All four stamps go, so the expected remainder is an empty list, the page should show no buttons and the index should list no ids. The client header says the index is rewritten after every change, so an empty list on disk is the right expectation there. The question for that case speaks of 4 stamps, which follows the same plural wording as the case with 2.

The remainder is no longer a tail of `ids`, so I need a way to compute it. A small static helper, `Without`, copies the ids whose index is not among the given positions and keeps their order. The order matters, since both the page and the index are compared as vectors, and a deletion that shuffled the survivors should fail. The position lists are tiny, so a linear `std::find` is enough, and `<algorithm>` must already be there for the sorting that the rescan test probably does; I still confirm that include.

The disk checks deserve a helper as well, because more than one test needs them. `ExpectOnDisk` takes the ids that were made and the ids that should be left. It compares the index with the second list, then looks at the file of every made stamp and expects it to exist exactly when its id is in that list. This keeps both directions of the present loop: a deleted stamp must lose its file and a kept one must not. A `SCOPED_TRACE` with the id tells which stamp is at fault.

Cancelling is where the disk check is missing outright. The test for it ends with the ids shown and `GetStampsCount()` equal to 2, and both of those come from the running program. If the files were removed before the user answered the question, neither check would notice. Calling `ExpectOnDisk(ids, ids)` states that the index and both files are still as they were.

The test that empties the last page has a similar gap. It checks the label "Page 2 of 2" and a count of 20 buttons, but not which 20 stamps are behind those buttons. After deleting the single stamp of page 3, the second page should show ids[20] to ids[39], and ids[40] should be the one stamp missing from the disk. I add both expectations and keep the label, the count and the next-button check.

Deleting from a full first page is different from emptying the last one, so it gets its own test. With 21 stamps there are two pages, and removing position 7 leaves 20, which is exactly one page. Only one page can exist then, so the label must be "Page 1 of 1" and the next button must hide, and the shown list must be the remaining 20 in order, with ids[20] as the last of them. I choose position 7 because it is neither at the front nor at the end. I stay with a count where a single page remains, because the expected page then follows from the stamp count and does not depend on a choice about which page to return to.

The last new test deletes twice in one browser. From five stamps it removes positions 1 and 3, which leaves ids[0], ids[2] and ids[4]. Position 1 of the rebuilt page is now ids[2], so marking it must give a selection of just that id. If the old selection survived, or if a button still carried the stamp it had before, this check would fail before the second deletion starts. After it, ids[0] and ids[4] are left on the page and on disk.

These tests all mark by position, ask, confirm and wait, so I put that into two fixture helpers. `SelectAt` marks a list of positions and fetches the button through `GetStampButtons()` each time, with `at`, so that a page shorter than expected fails the test instead of reading past the vector. `DeleteSelected` clicks the delete button, presses Return and runs `RunTaskWindow`, which already fails if anything is left over the browser. The main deletion test keeps its own steps, because it inspects the prompt between the click and the key.

I considered keeping the count and adding a starting offset, which would have been a smaller change to the table. It could reach the middle of the page, but not two separate stamps, a reversed click order or a mark taken back, and those are the cases where the names have to be right. Nothing in the browser itself needs to change for any of this. The expectations rest on the list order, the page size of twenty and the documented rewriting of the index.

@@ -101,6 +101,21 @@
 
 		static void ClickOn(ui::Component* component) { screentest::ClickOn(component); }
 		static void Select(ui::SaveButton* button) { screentest::Select(button); }
+		// Clicks the selection boxes at these positions of the page, in the order given. A position
+		// given twice is selected and then released again.
+		void SelectAt(const std::vector<int>& positions)
+		{
+			for (int position : positions)
+				Select(View()->GetStampButtons().at(position));
+		}
+
+		// Asks for the deletion of the selected stamps, confirms it and waits until it is done.
+		void DeleteSelected()
+		{
+			ClickOn(View()->GetDeleteButton());
+			uitest::PressKey(ui::KeyReturn);
+			RunTaskWindow();
+		}
 
 		// Frames until the task window that deletes stamps has closed.
 		void RunTaskWindow()
@@ -128,6 +143,29 @@
 			for (size_t at = 0; at + 10 <= index.size() && index[at] != '\0'; at += 10)
 				ids.push_back(index.substr(at, 10));
 			return ids;
+		}
+
+		// The ids but for those at the given positions, in the same order.
+		static std::vector<std::string> Without(const std::vector<std::string>& ids, const std::vector<int>& positions)
+		{
+			std::vector<std::string> left;
+			for (int i = 0; i < (int)ids.size(); i++)
+				if (std::find(positions.begin(), positions.end(), i) == positions.end())
+					left.push_back(ids[i]);
+			return left;
+		}
+
+		// Of the stamps made, the index lists those in left, in that order, and they alone still
+		// have their files.
+		void ExpectOnDisk(const std::vector<std::string>& made, const std::vector<std::string>& left) const
+		{
+			EXPECT_EQ(IndexOnDisk(), left);
+			for (const std::string& id : made)
+			{
+				SCOPED_TRACE(id);
+				const bool kept = std::find(left.begin(), left.end(), id) != left.end();
+				EXPECT_EQ(std::filesystem::exists(folder.File("stamps/" + id + ".stm")), kept);
+			}
 		}
 
 		ScratchFolder folder;
@@ -264,23 +302,27 @@
 {
 	struct Case
 	{
-		int selected;
+		const char* name;
+		std::vector<int> clicks;  // positions on the page, in the order clicked
+		std::vector<int> removed; // positions whose stamps must be gone afterwards
 		const char* question;
 	} cases[] = {
-		{ 1, "Are you sure you want to delete 1 stamp?" },
-		{ 2, "Are you sure you want to delete 2 stamps?" },
+		{ "the newest", { 0 }, { 0 }, "Are you sure you want to delete 1 stamp?" },
+		{ "the two newest", { 0, 1 }, { 0, 1 }, "Are you sure you want to delete 2 stamps?" },
+		{ "one between others", { 2 }, { 2 }, "Are you sure you want to delete 1 stamp?" },
+		{ "both ends, oldest first", { 3, 0 }, { 3, 0 }, "Are you sure you want to delete 2 stamps?" },
+		{ "one selection taken back", { 1, 2, 1 }, { 2 }, "Are you sure you want to delete 1 stamp?" },
+		{ "the whole page", { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, "Are you sure you want to delete 4 stamps?" },
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.selected);
+		SCOPED_TRACE(c.name);
 		std::filesystem::remove_all(folder.File("stamps"));
 		Client::Reset(ClientConfig{ folder.path });
 		std::vector<std::string> ids = MakeStamps(4);
 		Open();
-		// Takes the stamps from the front of the list, the newest ones, so the ids expected to
-		// remain are the tail of ids.
-		for (int i = 0; i < c.selected; i++)
-			Select(View()->GetStampButtons()[i]);
+		// The four stamps fit on one page, so a position on the page is also an index into ids.
+		SelectAt(c.clicks);
 		ClickOn(View()->GetDeleteButton());
 		ui::Window* prompt = wm().GetWindow();
 		ASSERT_NE(prompt, View());
@@ -296,17 +338,48 @@
 		// for its window to close.
 		RunTaskWindow();
 
-		std::vector<std::string> left(ids.begin() + c.selected, ids.end());
+		const std::vector<std::string> left = Without(ids, c.removed);
 		EXPECT_EQ(ShownIDs(), left);
 		EXPECT_TRUE(browser->GetModel()->GetSelected().empty());
 		EXPECT_FALSE(View()->GetDeleteButton()->IsVisible());
-		EXPECT_EQ(IndexOnDisk(), left);
-		// With two selected, the files of ids[0] and ids[1] must be gone and those of ids[2] and
-		// ids[3] still there.
-		for (int i = 0; i < 4; i++)
-			EXPECT_EQ(std::filesystem::exists(folder.File("stamps/" + ids[i] + ".stm")), i >= c.selected);
+		ExpectOnDisk(ids, left);
 		browser.reset();
 	}
+}
+
+TEST_F(LocalBrowserTest, DeletingFromAFullPageMovesTheNextStampUp)
+{
+	// Of 21 stamps the oldest is alone on page 2. With one stamp of page 1 gone, the 20 left fit
+	// on a single page, so the oldest has to appear at the end of it.
+	std::vector<std::string> ids = MakeStamps(21);
+	Open();
+	ASSERT_EQ(PageText(), "Page 1 of 2");
+	SelectAt({ 7 });
+	DeleteSelected();
+	const std::vector<std::string> left = Without(ids, { 7 });
+	EXPECT_EQ(PageText(), "Page 1 of 1");
+	EXPECT_EQ(ShownIDs(), left);
+	EXPECT_FALSE(View()->GetNextButton()->IsVisible());
+	EXPECT_FALSE(View()->GetDeleteButton()->IsVisible());
+	ExpectOnDisk(ids, left);
+}
+
+TEST_F(LocalBrowserTest, ASecondDeletionTakesOnlyWhatIsSelectedAfterTheFirst)
+{
+	std::vector<std::string> ids = MakeStamps(5);
+	Open();
+	SelectAt({ 1, 3 });
+	DeleteSelected();
+	ASSERT_EQ(ShownIDs(), Without(ids, { 1, 3 }));
+	// The page now holds ids[0], ids[2] and ids[4], so position 1 means another stamp than it did
+	// before, and nothing of the first selection may come back with it.
+	SelectAt({ 1 });
+	EXPECT_EQ(browser->GetModel()->GetSelected(), std::vector<std::string>{ ids[2] });
+	DeleteSelected();
+	const std::vector<std::string> left = Without(ids, { 1, 2, 3 });
+	EXPECT_EQ(ShownIDs(), left);
+	EXPECT_TRUE(browser->GetModel()->GetSelected().empty());
+	ExpectOnDisk(ids, left);
 }
 
 TEST_F(LocalBrowserTest, CancellingTheDeletionKeepsEverything)
@@ -320,6 +393,8 @@
 	EXPECT_EQ(wm().GetWindow(), View());
 	EXPECT_EQ(ShownIDs(), ids);
 	EXPECT_EQ(Client::Ref().GetStampsCount(), 2);
+	// The page and the count come from memory; the files must have survived the question too.
+	ExpectOnDisk(ids, ids);
 }
 
 TEST_F(LocalBrowserTest, EmptyingTheLastPageNeverNamesAPagePastTheEnd)
@@ -331,12 +406,13 @@
 	ClickOn(View()->GetNextButton());
 	ClickOn(View()->GetNextButton());
 	ASSERT_EQ(PageText(), "Page 3 of 3");
-	Select(View()->GetStampButtons()[0]);
-	ClickOn(View()->GetDeleteButton());
-	uitest::PressKey(ui::KeyReturn);
-	RunTaskWindow();
+	SelectAt({ 0 });
+	DeleteSelected();
 	EXPECT_EQ(PageText(), "Page 2 of 2");
 	EXPECT_EQ(Buttons(), 20);
+	// Page 2 shows the second twenty, and the oldest stamp alone is gone from the disk.
+	EXPECT_EQ(ShownIDs(), std::vector<std::string>(ids.begin() + 20, ids.begin() + 40));
+	ExpectOnDisk(ids, Without(ids, { 40 }));
 	EXPECT_FALSE(View()->GetNextButton()->IsVisible());
 }
 
